The big screen always takes the background behind the batter's picture from the shared stadium folder, so a park cannot have a background of its own. Let a stadium supply one by keeping a picture of the same name in its own folder. Stadiums without one should keep the shared background, and the message for a missing background should stay as it is.

Load sets the image search path to data/stadiums/common/ and asks ModelTextureFind for one name, FrontEndMegavue in the front end and MegavueMug otherwise. The folder argument plays no part in that lookup, so a picture placed beside a park's other files is not looked for there. The world loader passes folders such as data/stadiums/d/KC, so a per-park place for the picture already exists.

The lookup should try the stadium's folder first and the shared one second, with the same name in both. Using the same name means no table of parks and no extra setting: whether the file is there decides. I also considered building a park-specific name inside the common folder, but that needs a naming rule that this code does not have. With folder data/stadiums/d/KC and frontEnd 0, the present lines search only data/stadiums/common/ for MegavueMug. The new lines search data/stadiums/d/KC/ first, and they go on to data/stadiums/common/ only when the first search returns null. With frontEnd 1 the order is the same and the name is FrontEndMegavue.

The search path is global state, and Load already saves a copy and puts it back. With two folders to try, I prefer to keep the saving, the searching and the restoring together in one helper, BackgroundFind, which stops at the first folder that has the picture. It has a single exit, so the old path comes back whether the picture is found in the first folder, in the second or in neither. The folder string for the park is built in a local buffer. That is safe as long as RwImageSearchPathSet copies its argument, and the present code already depends on this, because it hands over the local array kept just before going on.

When both searches fail, PictureRefused is still called with the same loader, folder, name and consequence. Naming the shared folder remains right, because that is where a background is expected, while a park's own is optional; a park without one should not produce a complaint. The call now comes after the search path has been restored. It receives the folder explicitly, so it probably does not depend on the current path. A damaged park picture is probably named by its reader and returned as null, in which case the shared background takes over.

One thing still has to be checked: if ModelTextureFind can return an already loaded texture by name before it reads from the search path, a background from an earlier stadium could be picked up for the next one. That would matter more once backgrounds differ between parks. Tests should cover a folder with its own MegavueMug, a folder without one while the shared picture exists, and neither picture present. The last case should leave mugBackground null and give the refusal with data/stadiums/common/. Each case should also confirm that RwImageSearchPathGet returns the same path after Load as before it, and the first two are worth repeating with FrontEndMegavue.

@@ -44,6 +44,25 @@
   return 0;
 }
 
+constexpr const char* kCommonFolder = "data/stadiums/common/";
+
+// The picture from the first of the folders ("x/y/") that has it, or null when none does.
+Texture* BackgroundFind(const char* name, std::initializer_list<const char*> folders) {
+  const char* previous = RwImageSearchPathGet();
+  char kept[300];
+  // The old search path is copied because the set calls below may reuse the storage behind the
+  // returned pointer. The copy is put back once the search is over.
+  std::snprintf(kept, sizeof kept, "%s", previous ? previous : "");
+  Texture* found = nullptr;
+  for (const char* folder : folders) {
+    RwImageSearchPathSet(folder);
+    found = ModelTextureFind(name, nullptr);
+    if (found) break;
+  }
+  RwImageSearchPathSet(kept);
+  return found;
+}
+
 }  // namespace
 
 BigScreen::~BigScreen() = default;
@@ -62,17 +81,14 @@
   // This must run before the first Show, which puts another texture on the material that
   // FaceCollect finds by name and may rewrite the coordinates it saves.
   FaceCollect();
-  const char* previous = RwImageSearchPathGet();
-  char kept[300];
-  // The old search path is copied because the set call below may reuse the storage behind the
-  // returned pointer. The copy is put back once the background is loaded.
-  std::snprintf(kept, sizeof kept, "%s", previous ? previous : "");
-  RwImageSearchPathSet("data/stadiums/common/");
-  mugBackground = ModelTextureFind(frontEnd ? "FrontEndMegavue" : "MegavueMug", nullptr);
+  // A stadium's own background, under the same name in its folder, goes before the shared one.
+  // Having none is normal, so only the shared picture is named when both are missing.
+  char own[300];
+  std::snprintf(own, sizeof own, "%s/", folder);
+  const char* background = frontEnd ? "FrontEndMegavue" : "MegavueMug";
+  mugBackground = BackgroundFind(background, {own, kCommonFolder});
   if (!mugBackground)
-    PictureRefused("BigScreen", "data/stadiums/common/", frontEnd ? "FrontEndMegavue" : "MegavueMug",
-                   "the big screen shows no background");
-  RwImageSearchPathSet(kept);
+    PictureRefused("BigScreen", kCommonFolder, background, "the big screen shows no background");
   for (int event : {24, 25, 36}) EventMan::Subscribe(event, ScreenEvent, reinterpret_cast<uint64_t>(this), 2);
   // The batter's picture comes from the overlay's mug manager: a slot of its own, hidden
   // from the overlay so that only the screen shows it (none while choosing a stadium).
